Make a caret blink cheap. Today, when TEIdle flips the caret, it erases and redraws the whole view, so an idle edit field with a lot of visible text keeps repainting and dirtying all of it for a one-pixel-wide change. A blink should repaint just the caret's own pixels and leave the rest of the view as it stands until the next update or edit. Partial redraws must also look right when line spacing is tighter than the font: parts of glyphs that reach in from a neighbouring line must not vanish, in TEUpdate as well.

TEIdle flips caretShown once kCaretTicks ticks have passed since the last toggle. If the selection is empty, it then calls Redraw, which draws the whole view again. That means an erase of the visible box, glyphs for the lines in it, and finally the inversion that puts the caret on top. The only pixels that differ between the two phases are in a column one pixel wide and one line high.

The cost therefore follows the size of the view instead of the size of the change. It also spreads beyond the drawing itself, because a port keeps a dirty region of what has been drawn and not yet flushed, so a full redraw probably marks the full visible view for flushing at every blink.

Take a view of (0, 0, 120, 200) in top, left, bottom, right order, with a destination that starts at row 0, a lineHeight of 12, ten lines of text and the caret on line 3 at h = 40. PointOf gives the bottom of that line, v = 48, so the caret covers (36, 39, 48, 40). That is 12 pixels. At present a blink erases 24000 pixels and draws lines 0 to 9. With the drawing limited to the caret's rectangle it erases 12 pixels and visits line 3 alone.

Draw already accepts an area and narrows the clip to it, so the narrow repaint needs no second drawing path. What is missing is a way to ask where the caret is. That arithmetic sits inside Hilite, mixed with the painting, and TEIdle cannot get at it. I split geometry from painting: CaretRect answers the caret's rectangle, RangeShape answers the region of a range selection, and HiliteShape picks between them. Draw inverts whatever HiliteShape returns, and TEIdle passes CaretRect to Draw as the area.

The tempting shortcut is to invert the caret's rectangle directly on every blink, without erasing or drawing text. I decide against it because inversion only works if the screen holds exactly the previous phase. If a client has erased part of the port in between, or a clip hid the caret during one toggle, caretShown and the pixels would disagree until the next full redraw. Erasing, drawing the glyphs and then inverting inside the small box gives the right phase whatever was there before.

Erasing a small box does raise a question that the full redraw mostly hides. A client can write lineHeight, and it may be smaller than the font's ascent plus descent. The descenders of one line then fall into the rows of the next. Draw picks its lines by whether their rows meet the box, so a neighbour whose glyphs hang into the box is erased there and not drawn back. TEUpdate with a partial rectangle has this weakness today, and a blink confined to the caret would show it at every toggle.

Numbers make it concrete. Keep a lineHeight of 12, with fontAscent 12, and suppose the font's metrics are ascent 12 and descent 4. Line 2 starts at row 24, has its baseline at row 36, and its descenders can reach rows 36 to 39. The caret box covers rows 36 to 47. Choosing lines by rows gives line 3 alone, so a descender of line 2 that crosses the caret's column would lose its pixels there.

GlyphLinesIn answers this by widening the rows before it asks LinesIn. It takes the metrics from font::MetricsOf and works out how far glyphs reach above their line and below it, each at least zero. In the example the overhang below is 12 + 4 - 12 = 4 and the overhang above is 0, so the search starts at row 32 and yields lines 2 and 3. Lines are still drawn in ascending order, so where glyphs overlap the later line goes on top, as in a full redraw.

For a record whose lineHeight covers its fontAscent plus the font's descent and whose fontAscent is at least the font's ascent, both overhangs are zero and the chosen lines are the same as now. I expect that to be the usual case, since the record takes its font from the port when it is made. With tight spacing, a line just outside the box can now be drawn and logged where it was skipped before. That is a noticeable difference for TEUpdate, and it is the one needed to bring those pixels back.

The highlight of a range keeps its geometry: from the start offset to the destination's right edge, whole lines in between, and from the left edge to the end offset. Two things around it improve. The loop runs over the lines that meet the box instead of those that meet viewRect, which is enough because the clip is already narrowed to the box. The last line is also looked up once instead of on every pass. The rectangles are united into one region and inverted together, and since they occupy separate rows, no pixel is flipped twice.

A few degenerate cases need to stay quiet. With a lineHeight of zero or less the caret's rectangle is empty, so Draw finds an empty section and returns after checking the port. A caret scrolled out of the view ends the same way. When the caret is in its hidden phase, HiliteShape gives an empty region and Draw skips the inversion, which leaves the erased and redrawn text without a caret. A range selection still makes TEIdle return without drawing, after the phase has been toggled as before.

One consequence deserves to be stated openly. If a client writes the record's fields itself, say the selection offsets, a blink today happens to repaint everything and so hides the missing update. After this, the blink draws the caret at its new place and leaves older pixels alone until TEUpdate or an edit redraws them. I put that in a comment above TEIdle. Edits call Redraw on their own, so they do not depend on the blink.

I leave TEDeactivate on the full Redraw, and activation as well. Both happen once per focus change instead of continuously, and a client may well count on them to show the text in its current state. Narrowing them would carry more risk than the saving is worth.

A test should draw several lines, put a marker pixel in the view away from the caret, let enough ticks pass and call TEIdle: the caret's column must flip and the marker must survive. A second call after another phase must restore the column exactly. For tight spacing, a test can write a small lineHeight, draw the whole view, then call TEUpdate with a rectangle covering one line and check that no pixel changes. A multi-line range drawn through a partial rectangle should likewise match the same range drawn in full.

@@ -5,11 +5,13 @@
 #include <algorithm>
 
 #include "core/Arguments.h"
+#include "font/FontModel.h"
 #include "font/TextPainter.h"
 #include "mac/Events.h"
 #include "qd/DrawLog.h"
 #include "qd/Raster.h"
 #include "qd/RectMath.h"
+#include "qd/Region.h"
 #include "textedit/TextLayout.h"
 
 namespace textedit {
@@ -32,30 +34,52 @@
   return {first, last};
 }
 
-void Invert(OpaqueGrafPtr& port, int top, int left, int bottom, int right) {
-  const Rect r{qd::Saturate16(top), qd::Saturate16(left), qd::Saturate16(bottom),
-               qd::Saturate16(right)};
-  if (!qd::IsEmptyRect(r)) qd::FillShape(port, qd::RegionOfRect(r), qd::Fill::kInvert);
-}
-
-void Hilite(OpaqueGrafPtr& port, const TextEditRecord& record, std::string_view text) {
+// The lines whose glyphs reach into the box. A client can set the lines closer than the font is
+// tall; glyphs then hang into the rows of neighbouring lines and have to be drawn there too.
+std::pair<int, int> GlyphLinesIn(const TERec& te, const font::FontSpec& spec, const Rect& box) {
+  const font::Metrics metrics = font::MetricsOf(spec);
+  const int above = std::max(0, metrics.ascent - te.fontAscent);
+  const int below = std::max(0, te.fontAscent + metrics.descent - te.lineHeight);
+  return LinesIn(te, box.top - below, box.bottom + above);
+}
+
+Rect PixelRect(int top, int left, int bottom, int right) {
+  return Rect{qd::Saturate16(top), qd::Saturate16(left), qd::Saturate16(bottom),
+              qd::Saturate16(right)};
+}
+
+// PointOf answers the bottom of the line, so the caret reaches one line height up from there and
+// is one pixel wide, just left of the offset.
+Rect CaretRect(const TERec& te, std::string_view text, std::size_t offset) {
+  const Point at = PointOf(te, text, offset);
+  return PixelRect(at.v - te.lineHeight, at.h - 1, at.v, at.h);
+}
+
+// What a range selection covers on the lines that meet the box. Lines it runs past are covered to
+// the destination's right edge, lines it continues on from the left edge.
+MacRegion RangeShape(const TERec& te, std::string_view text, Selection sel, const Rect& box) {
+  const Point from = PointOf(te, text, sel.from);
+  const Point to = PointOf(te, text, sel.to);
+  const int fromLine = LineOf(te, sel.from);
+  const int toLine = LineOf(te, sel.to);
+  const auto [first, last] = LinesIn(te, box.top, box.bottom);
+  MacRegion shape;
+  for (int line = std::max(first, fromLine); line <= std::min(last, toLine); ++line) {
+    const int top = LineTop(te, line);
+    const int left = line == fromLine ? from.h : te.destRect.left;
+    const int right = line == toLine ? to.h : te.destRect.right;
+    const Rect r = PixelRect(top, left, top + te.lineHeight, right);
+    if (!qd::IsEmptyRect(r)) qd::UniteRect(shape, r);
+  }
+  return shape;
+}
+
+// The pixels an active record inverts: its range selection, or the caret while that is shown.
+MacRegion HiliteShape(const TextEditRecord& record, std::string_view text, const Rect& box) {
   const TERec& te = **record.handle;
   const Selection sel = SelectionOf(te);
-  const Point from = PointOf(te, text, sel.from);
-  if (sel.from == sel.to) {
-    // PointOf answers the bottom of the line, so the caret reaches one line height up from there
-    // and is one pixel wide, just left of the offset.
-    if (record.caretShown) Invert(port, from.v - te.lineHeight, from.h - 1, from.v, from.h);
-    return;
-  }
-  const Point to = PointOf(te, text, sel.to);
-  const int fromLine = LineOf(te, sel.from);
-  const auto [first, last] = LinesIn(te, te.viewRect.top, te.viewRect.bottom);
-  for (int line = std::max(first, fromLine); line <= std::min(last, LineOf(te, sel.to)); ++line) {
-    const int left = line == fromLine ? from.h : te.destRect.left;
-    const int right = line == LineOf(te, sel.to) ? to.h : te.destRect.right;
-    Invert(port, LineTop(te, line), left, LineTop(te, line) + te.lineHeight, right);
-  }
+  if (sel.from != sel.to) return RangeShape(te, text, sel, box);
+  return record.caretShown ? qd::RegionOfRect(CaretRect(te, text, sel.from)) : MacRegion{};
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
 
   const std::string_view text = TextOf(te);
   const font::FontSpec spec = FontOf(te);
-  const auto [first, last] = LinesIn(te, box.top, box.bottom);
+  const auto [first, last] = GlyphLinesIn(te, spec, box);
   for (int line = first; line <= last; ++line) {
     const LineSpan span = SpanOf(te, text, line);
     const std::string_view bytes = text.substr(span.start, span.end - span.start);
@@ -86,7 +110,10 @@
     font::DrawGlyphs(*port, bytes, spec, pen, {state.foreColor, te.txMode});
   }
   // Inverting flips the pixels already there, so it comes after the erase and the glyphs.
-  if (te.active != 0) Hilite(*port, record, text);
+  if (te.active != 0) {
+    const MacRegion hilite = HiliteShape(record, text, box);
+    if (!qd::IsEmptyRegion(hilite)) qd::FillShape(*port, hilite, qd::Fill::kInvert);
+  }
   state.clip = saved;
 }
 
@@ -133,6 +160,8 @@
   textedit::Redraw(*record, "TEDeactivate");
 }
 
+// Repaints the caret's own pixels and nothing else. A client that writes the record's fields
+// itself has to call TEUpdate to see the rest of the view follow.
 void TEIdle(TEHandle hTE) {
   textedit::TextEditRecord* record = textedit::VerifyRecord(hTE, "TEIdle");
   if (record == nullptr || (*hTE)->active == 0) return;
@@ -142,9 +171,14 @@
   if (now - record->caretToggledAt < textedit::kCaretTicks) return;
   record->caretShown = !record->caretShown;
   record->caretToggledAt = now;
-  const textedit::Selection sel = textedit::SelectionOf(**hTE);
+  const TERec& te = **hTE;
+  const textedit::Selection sel = textedit::SelectionOf(te);
   // A range selection is drawn without regard to caretShown, so a redraw would change nothing.
-  if (sel.from == sel.to) textedit::Redraw(*record, "TEIdle");
+  if (sel.from != sel.to) return;
+  // Drawing the text under the caret again, instead of just inverting, gives the right phase
+  // whatever the port held there before.
+  const Rect caret = textedit::CaretRect(te, textedit::TextOf(te), sel.from);
+  textedit::Draw(*record, caret, "TEIdle");
 }
 
 // Moves the destination without changing its width, so the line breaks hold and no new layout is
